The code that takes a report page apart around its longest table keeps more bookkeeping than it needs. While a table is read, the end of its lead and the start of its closing tag are stored beside the row offsets, which already hold both. Building chunks, the table with chosen rows and the cell texts repeats the same start-and-length arithmetic, and some checks guard against states that cannot occur. Please simplify this so that these offsets have one source and the slices read as plain ranges. The resulting parts, chunks and cells must stay exactly as they are today.

The local `Table` struct holds `leadEnd`, `closeStart` and `rows`. In `readTable`, `leadEnd` is set to the start of the first body row, at the moment that row is appended with the same start. When the closing tag is met, the last row's end and `closeStart` both receive `tag->start`. So for any table with at least one body row, `leadEnd` equals the first row's start and `closeStart` equals the last row's end. The struct stores two facts twice, and a reader has to work out that they can never disagree.

The value -1 in `leadEnd` has a second job, because it marks a table in which no body row was seen. That is the same as `rows` being empty, and `rows.isEmpty()` says it directly. I therefore drop both fields and let the closing branch of `readTable` ask about `rows`. If the list is empty, the table becomes unusable; otherwise the last row ends at `tag->start`. These are the same two outcomes as now, decided by one condition instead of two.

The branch for a body row gets simpler in the same way. Today it either sets `leadEnd` or ends the previous row, and then appends. Without `leadEnd`, it only ends the previous row when there is one. The comment about heading rows mentions `leadEnd`, so it has to refer to the first body row instead, or it would name a field that no longer exists.

`split` then fills `m_leadEnd` and `m_closeStart` from the first row's start and the last row's end. I keep both members of `ReportHtmlParts`, because they are declared in the header and the methods read well with them. I use `constFirst` and `constLast`, since nothing is modified there. The check for an empty `longest->rows` can go, because an empty table is already marked unusable when it closes. This relies on the loop keeping usable tables only, which is probably the condition just after the rowspan check, and I confirm that before relying on it. A short comment records the reason, since `constFirst` on an empty list would be an error.

The other repetition is the slicing. The offsets are start and end pairs, but `mid` takes a start and a length, so the rowspan check, `chunk`, `tableWith` and `cells` all subtract the start again. Each of these calls names the start twice, and a mismatch between the two would compile without complaint and cut the wrong text. A small function, `between`, takes the page, a start and an end, and does the subtraction in one place. It returns a `QStringView`, so appending a slice to a `QString` copies the characters once, as it does now. Its comment states that the view lives only as long as the string does.

I considered a private member that returns the lead or the text of a row, but that would need a declaration in the header. A free function beside `Table` stays inside this file and also serves the rowspan check, which runs before any `ReportHtmlParts` exists. I also considered storing only row starts, since the rows lie back to back. That would change the type of `m_rows`, which the header fixes as a list of pairs, so I leave it alone.

`chunk` gains one more simplification. For the first row it appends the text up to `m_tableStart` and then the text from `m_tableStart` to `m_leadEnd`. Those two slices touch, so they are one slice from 0 to `m_leadEnd`. Only the start differs between chunks: it is 0 when `from` is 0 and `m_tableStart` otherwise. The ending becomes a choice between the rest of the page and a literal closing tag, followed by one append.

Take the page `<p>x</p><table><tr><td>A</td></tr><tr><td>B</td></tr></table>`. The table starts at 8, the rows are 15 to 34 and 34 to 53, and the page has 61 characters. Today `leadEnd` is stored as 15 and `closeStart` as 53; under the new lines the same 15 and 53 come from the rows. For `chunk(0, 1)` the present code joins 0 to 8, 8 to 15 and 15 to 34, then adds `</table>`. The new code joins 0 to 15 and 15 to 34 and adds the same tag, so the text is identical. For `chunk(1, 2)` both versions give 8 to 15, 34 to 53, and the page from 53 on.

The other case worth following is `<table></table>`. Now `leadEnd` is still -1 when the closing tag arrives, so `usable` becomes false. With the new lines `rows` is empty at that point, so `usable` becomes false as well. No row's end is written in either version, because there is no row.

In `cells`, `closeCell` and the branch for other tags both test `contentStart` and also whether `cells` is empty. `contentStart` is set to a real offset only straight after a cell is appended, and nothing in the function takes a cell out again. An open cell therefore implies a non-empty list, and the second test can never decide anything. I remove it in both places and state the rule where `contentStart` is declared, so that the calls to `cells.last()` are still justified for the next reader.

Callers should notice nothing. `ReportDocument` builds its pages from `chunk` and measures with `tableWith`, and `ReportColumnWidths` reads the `cells` of a row. No signature changes, and the text, order and plainness of the cells stay the same. The cell text is still copied into a `QString` before `simplified`, now by way of `toString`.

A test should pin down exact output and not internals. The useful cases are a first chunk with text before the table, a middle chunk, a last chunk with text after the table, and one chunk covering all rows. A table without body rows should still give no parts, and a row with markup outside any cell should still be read safely. The existing tests already compare `chunk` and `tableWith` with exact strings, so they should catch a slice that is off by even one character.

@@ -84,14 +84,18 @@
     return names.contains(name);
 }
 
+// The text of `html` from `start` up to, but not including, `end`. A view into `html`, valid only
+// while that string lives unchanged.
+QStringView between(const QString& html, qsizetype start, qsizetype end) {
+    return QStringView(html).mid(start, end - start);
+}
+
 // A table as found on the page, while it is read.
 struct Table {
     qsizetype start = 0;
-    // Stays -1 while no body row has been seen, which marks the table unusable when it closes.
-    qsizetype leadEnd = -1;
-    qsizetype closeStart = 0;
     // Each row runs from its <tr> to the next <tr> or to </table>; the end is -1 until that tag is
-    // met.
+    // met. So the first row starts where the lead ends, and the last row ends where </table>
+    // starts.
     QList<std::pair<qsizetype, qsizetype>> rows;
     int headRows = 0;
     int index = 0;
@@ -114,12 +118,11 @@
             if (depth > 0)
                 continue;
             // The last row ends where </table> starts, so its </tr> and any blanks after it belong
-            // to it.
-            if (!table.rows.isEmpty())
+            // to it. A table with no body row has nothing to lay out in runs.
+            if (table.rows.isEmpty())
+                table.usable = false;
+            else
                 table.rows.last().second = tag->start;
-            table.closeStart = tag->start;
-            if (table.leadEnd < 0)
-                table.usable = false;
             return tag->end;
         }
         // Tags in nested tables and comments do not change this table's structure.
@@ -133,16 +136,14 @@
             headDone = headDone || tag->closing;
         } else if (tag->name == u"tr"_s && !tag->closing) {
             // Heading rows are only counted: they stay in the lead text between the table's start
-            // and leadEnd.
+            // and its first body row.
             if (inHead) {
                 ++table.headRows;
                 continue;
             }
             // The first body row ends the lead, so every chunk repeats <table ...> and its
-            // <thead>.
-            if (table.rows.isEmpty())
-                table.leadEnd = tag->start;
-            else
+            // <thead>. Each later one ends the row before it.
+            if (!table.rows.isEmpty())
                 table.rows.last().second = tag->start;
             table.rows.append({tag->start, -1});
         } else if (tag->name == u"tbody"_s || tag->name == u"tfoot"_s ||
@@ -202,9 +203,7 @@
             // own.
             pos = end;
             // A cell over several rows ties rows together that a page of its own would part.
-            if (QStringView(html)
-                    .mid(table.start, end - table.start)
-                    .contains(u"rowspan", Qt::CaseInsensitive))
+            if (between(html, table.start, end).contains(u"rowspan", Qt::CaseInsensitive))
                 table.usable = false;
             // Only a strictly longer table replaces the one kept, so of two equal tables the
             // earlier wins.
@@ -216,13 +215,14 @@
             open.resize(at);
         }
     }
-    if (!longest || longest->rows.isEmpty())
+    if (!longest)
         return std::nullopt;
     ReportHtmlParts parts;
     parts.m_html = html;
     parts.m_tableStart = longest->start;
-    parts.m_leadEnd = longest->leadEnd;
-    parts.m_closeStart = longest->closeStart;
+    // Only usable tables are kept, and a usable table has at least one body row.
+    parts.m_leadEnd = longest->rows.constFirst().first;
+    parts.m_closeStart = longest->rows.constLast().second;
     parts.m_rows = longest->rows;
     parts.m_headRows = longest->headRows;
     parts.m_tablesBefore = longest->index;
@@ -233,27 +233,22 @@
 // the lead and rows 0 to 3, then "</table>"; chunk(4, 10) gives the lead, rows 4 to 9 and the page
 // from the original </table> on.
 QString ReportHtmlParts::chunk(qsizetype from, qsizetype to) const {
-    QString text;
-    if (from == 0)
-        text += QStringView(m_html).left(m_tableStart);
-    text += QStringView(m_html).mid(m_tableStart, m_leadEnd - m_tableStart);
-    const qsizetype start = m_rows.at(from).first;
+    // The text before the table runs straight into the lead, so one slice covers both.
+    QString text = between(m_html, from == 0 ? 0 : m_tableStart, m_leadEnd).toString();
     // Body rows lie back to back, so one slice covers rows from to to - 1.
-    text += QStringView(m_html).mid(start, m_rows.at(to - 1).second - start);
-    if (to == m_rows.size())
-        text += QStringView(m_html).mid(m_closeStart);
-    else
-        text += u"</table>"_s;
+    text += between(m_html, m_rows.at(from).first, m_rows.at(to - 1).second);
+    text += to == m_rows.size() ? between(m_html, m_closeStart, m_html.size())
+                                : QStringView(u"</table>");
     return text;
 }
 
 // Nothing before or after the table comes with it; rows may repeat or come in any order, but each
 // must be a valid index.
 QString ReportHtmlParts::tableWith(const QList<qsizetype>& rows) const {
-    QString text = m_html.mid(m_tableStart, m_leadEnd - m_tableStart);
+    QString text = between(m_html, m_tableStart, m_leadEnd).toString();
     for (const qsizetype row : rows) {
         const auto [start, end] = m_rows.at(row);
-        text += QStringView(m_html).mid(start, end - start);
+        text += between(m_html, start, end);
     }
     return text + u"</table>"_s;
 }
@@ -261,13 +256,15 @@
 QList<ReportHtmlParts::Cell> ReportHtmlParts::cells(qsizetype row) const {
     const auto [start, end] = m_rows.at(row);
     QList<Cell> cells;
+    // Where the open cell's content starts, or -1 while no cell is open. It is set only after the
+    // cell is appended, so an open cell is always the last of `cells`.
     qsizetype contentStart = -1;
     // Reads the open cell's content up to `at`. Text holding '<' or an entity not read leaves the
     // cell not plain, keeping the raw text in the latter case.
     const auto closeCell = [&](qsizetype at) {
-        if (contentStart < 0 || cells.isEmpty())
+        if (contentStart < 0)
             return;
-        const QString text = m_html.mid(contentStart, at - contentStart).simplified();
+        const QString text = between(m_html, contentStart, at).toString().simplified();
         const std::optional<QString> read = readEntities(text);
         if (text.contains(u'<') || !read)
             cells.last().plain = false;
@@ -298,7 +295,7 @@
                 cells.append(cell);
                 contentStart = tag->end;
             }
-        } else if (contentStart >= 0 && !cells.isEmpty()) {
+        } else if (contentStart >= 0) {
             cells.last().plain = false;
         }
     }
